In the unit lists, hovering over a row brings up the whole unit name as a tooltip. That helps when the name had to be shortened to fit, but a row such as "Watt (W)" that already shows its full name gets the same text again, covering the neighbouring rows.

Lists set up through `TUnitListDelegate::Apply` should stay quiet over a row whose tooltip merely repeats a name shown in full. A shortened name must still bring up its whole text, and a tooltip that says something other than the name must still appear.

`Apply` installs a plain `TUnitListDelegate` on the list, turns the horizontal scroll bar off and sets the elide mode to `Qt::ElideNone`. It does nothing about help events, so these probably get Qt's standard treatment: `QAbstractItemDelegate::helpEvent` shows whatever the model returns for `Qt::ToolTipRole`. By the design of these lists, that text is the whole name of the unit. The standard handler has no idea whether the row had room for the name, so it shows the tooltip in both cases.

The delegate is the right place to decide, because it alone knows what a row really displays. `ShownText` returns the text for a given option's rectangle, after any shortening. Making the model drop its tooltip would not work, since a model does not know the width of the row. An event filter on the viewport could do it, but it would have to find the index and rebuild the style option by hand. `helpEvent` receives both, with the row's rectangle already in the option.

I put the override in a small class derived from `TUnitListDelegate`, local to this source file, and let `Apply` create that class. The public class keeps its declaration, and a delegate constructed directly still behaves as it does now. The derived class needs no `Q_OBJECT`, because it adds no signals, slots or properties. A `qobject_cast` to `TUnitListDelegate` on the list's delegate therefore still succeeds, and code that calls `ShownText` or `sizeHint` through that pointer gets the inherited functions.

The decision sits in `RepeatsRow`. It passes the display role and the tooltip role through `displayText` with the option's locale, so that both strings get the same conversion before they are compared. If the name is empty or the tooltip differs from it, the answer is false and the standard handling runs. This keeps a tooltip that carries extra information, even over a short name. When the two strings are equal, the answer is whether `ShownText` returns the name unchanged.

Take a row with room for "Watt (W)" whose tooltip is also "Watt (W)". Today hovering over it pops up "Watt (W)" a second time. With the new class, `tip != name` is false and `ShownText` returns "Watt (W)", so `RepeatsRow` is true and no tooltip appears. Now take "Calories per second square centimetre (cal_th/(s·cm²))" in a row too narrow for it. `ShownText` returns a shortened form that differs from the name, `RepeatsRow` is false, and the base `helpEvent` shows the whole name as before.

Suppressing the tooltip takes more than returning early. The pointer may have come from a row whose tooltip is still up, so `QToolTip::hideText()` removes it; otherwise the long name of one unit would linger over another. The event is then accepted and the function returns true. Qt offers an unaccepted tooltip event to the parent widgets, so a tooltip set on the list or on a panel around it could otherwise appear in place of the one left out. Event types other than `QEvent::ToolTip`, such as "What's This?" requests, go straight to the base class.

An invalid index needs no separate check. Its data is an empty `QVariant`, which gives an empty name, so `RepeatsRow` returns false and the base class decides. Resizing the list needs no extra state either, because the question is asked afresh at every hover with the current rectangle. The same name can lose its tooltip when the list grows and regain it when the list shrinks.

A test should call `helpEvent` on the delegate of a list prepared by `Apply`, with an option wide enough for the name and then with a narrow one. It should check that `QToolTip::text()` stays empty in the first case and equals the whole name in the second. A third case should give a short name a different tooltip and expect that tooltip to appear. It is also worth checking that the event is accepted when the tooltip is left out.

@@ -4,10 +4,30 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStyle>
+#include <QToolTip>
 
 #include <utility>
+
+namespace
+{
+// What Apply gives a list: the rows of TUnitListDelegate, without the tooltip where it would
+// only repeat a name the row already shows whole.
+class TUnitTipDelegate : public TUnitListDelegate
+{
+public:
+    using TUnitListDelegate::TUnitListDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    // Whether the row's tooltip is its name and the option's rectangle has room for all of it.
+    bool RepeatsRow(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+};
+} // namespace
 
 QSize TUnitListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -25,7 +45,7 @@
 
 void TUnitListDelegate::Apply(QListView* list)
 {
-    list->setItemDelegate(new TUnitListDelegate(list));
+    list->setItemDelegate(new TUnitTipDelegate(list));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
 }
@@ -67,3 +87,25 @@
     kept.insert(option->text, shown);
     option->text = std::move(shown);
 }
+
+bool TUnitTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index)
+{
+    if (event->type() != QEvent::ToolTip || !RepeatsRow(option, index))
+        return TUnitListDelegate::helpEvent(event, view, option, index);
+    // The tooltip of the row the pointer came from goes away. The event counts as handled:
+    // left unaccepted, it would go on to the widgets around the rows and bring up theirs.
+    QToolTip::hideText();
+    event->accept();
+    return true;
+}
+
+bool TUnitTipDelegate::RepeatsRow(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+    const QString tip = displayText(index.data(Qt::ToolTipRole), option.locale);
+    // A tooltip that says something else than the name is shown whatever the room.
+    if (name.isEmpty() || tip != name)
+        return false;
+    return ShownText(option, index) == name;
+}
